The unpack task tests start each task once and never start the same task again, and they never request a cancel. Two promises of the task base class therefore go unchecked for gzip and LZMA2 unpacking. Please cover both. A task that failed on a truncated or missing source should, after a reset and once the complete file is there, unpack it normally with a single rollback record. A cancel requested while the worker runs should let the run finish, with the file written and recorded. Otherwise a regression could break retries or leave files that a rollback misses.

The header comment of this test lists what the two unpack tasks owe their callers: what a failure leaves behind, and that a reset during a run keeps the rollback record. The reset case executes a task, resets it while the worker is busy, and checks the journal. It does not start the task a second time, and it never calls cancel. Those are the two transitions I want to add.

Both are documented behaviour. The task base class says that reset makes a task runnable again, returns it to TASK_IDLE and puts progress back to 0. The asynchronous base class says that cancel only records the request, that a running worker is never interrupted, and that the task ends with the worker's result. The unpack tasks inherit both, and they add a journal record on success, so this is where a mistake in the combination would cost something.

For the retry, the realistic situation is a download that was cut short or had not arrived, followed by a complete one at the same path. I use one boolean column, sourceExists, and two rows per kind. When it is true, the first run finds half of the packed file; when it is false, it finds no file. In all four rows the first run must end as TASK_FAILED with one message.

After the failure I reset the task and check three things before going on: the state is TASK_IDLE, m_Progress is 0.0, and the journal is empty. The journal check matters because the reset of a file operation can itself write a record, when a running worker turns out to have succeeded. Here the worker failed, so a record at this point would make a later rollback act on a file that this task never wrote.

Then I write the complete file over the source path and run the same task object again. Building a new task would be simpler, but it would prove nothing about state carried over from the failed run. The message spy stays connected through both runs, so a total of 1 after the second run shows that the success sent no message. The progress spy is created only after the reset, because the reset itself emits updateProgress(0), which would otherwise be counted.

Take the row "gzip: truncated download" as an example. The data is 100 * 1024, or 102400, bytes, and the first run reads only the first half of its gzip form. It fails, so there is one message and no record. After the reset and the full delivery, the second run should finish with m_Progress at 0.8, the weight that makeTask passes, and one progress signal. The installed file should hold the 102400 original bytes, and the journal should hold one FILE_CREATE line for it. At present no case gets past the first of these two runs.

For the cancel case I follow the existing reset test: 2 MiB of input, execute, and a check that the state is TASK_RUNNING. That check does not depend on the worker being slow, because its result reaches the task through a queued connection and no events are processed between execute and the check. I then call cancel and require that isCancelRequested is true while the state is still TASK_RUNNING.

After that the test has to let events run until the task ends. I wait for the state to leave TASK_RUNNING rather than for the finished signal. If a future change made cancel end the run early, waiting for finished would only time out, whereas this way the comparison that follows shows the wrong state directly. The limit of 30000 milliseconds is only a ceiling for a slow machine; the wait returns as soon as the task ends.

With the 2 MiB gzip input, the expected end is TASK_FINISHED, one finished signal and no canceled signal. The installed file equals the 2097152 bytes of data, and the journal has its single FILE_CREATE record. The last point is the important one for a rollback: a cancelled update can only remove the file if the record exists. If the task instead ended as TASK_CANCELED while the worker carried on, the file could be left without a record, and this test would fail on the state first.

I considered adding a cancel step to the existing reset test instead. That test is about dropping a queued result, and it requires that neither end signal arrives, while the cancel case requires that finished does arrive. The two expectations contradict each other, so separate tests keep each one readable. I also leave out a second successful run over an already installed file, since that raises the separate question of how replacing a file should be recorded.

All of these tests need the packed form of some data for a given kind. The reset test chooses it inline with a conditional on ZIP. Two more copies of that expression would be tedious, so I put the choice in a small helper, pack, next to makeTask, and let the reset test use it too. It tests for LZMA2 and treats any other kind as gzip. For the two kinds in the reset table, the delivered bytes are the same as now.

The header comment has to mention the two new duties, since it serves as the summary of what the file checks. The new slots go on either side of the reset slots, with the retry after the other failure tests and the cancel after the reset. One thing still has to be checked when building: runToEnd is probably written to work on a task that has already been through one run, as it should only need to execute the task and wait for its end.

@@ -5,7 +5,8 @@
  * must also leave one FILE_CREATE record in the rollback journal and the source untouched. A
  * failure must send exactly one message and no error signal, record nothing and leave no partial
  * file. It must also keep an existing destination's bytes and mode. A reset during a run must keep
- * the record so a rollback can remove the worker's file.
+ * the record so a rollback can remove the worker's file. A failed task must run again after a
+ * reset, and a cancel request during a run must let the run finish and be recorded.
  */
 #include "deliveryfixtures.h"
 #include "fileopstestutil.h"
@@ -47,6 +48,12 @@
     return new FileUnpackTaskSpecification_zip(journal, source, dest, nullptr, 0.8);
 }
 
+// The delivered form of data that the task of this kind unpacks.
+QByteArray pack(int kind, const QByteArray &data)
+{
+    return kind == LZMA2 ? lzmaContainer(data) : gzip(data);
+}
+
 } // namespace
 
 class TestFileUnpackTaskSpecification : public QObject {
@@ -61,8 +68,12 @@
     void failures();
     void failureKeepsExistingDestination_data();
     void failureKeepsExistingDestination();
+    void runsAgainAfterFailure_data();
+    void runsAgainAfterFailure();
     void resetWhileRunningKeepsTheRecord_data();
     void resetWhileRunningKeepsTheRecord();
+    void cancelWhileRunningLetsTheRunFinish_data();
+    void cancelWhileRunningLetsTheRunFinish();
 
 private:
     QString path(const QString &name) const { return m_Dir->filePath(name); }
@@ -242,6 +253,48 @@
              source.isEmpty() ? QStringList("installed") : QStringList({"delivered", "installed"}));
 }
 
+void TestFileUnpackTaskSpecification::runsAgainAfterFailure_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("sourceExists");
+    QTest::newRow("gzip: truncated download") << int(ZIP) << true;
+    QTest::newRow("gzip: missing source") << int(ZIP) << false;
+    QTest::newRow("lzma2: truncated container") << int(LZMA2) << true;
+    QTest::newRow("lzma2: missing source") << int(LZMA2) << false;
+}
+
+void TestFileUnpackTaskSpecification::runsAgainAfterFailure()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, sourceExists);
+    const QByteArray data = sampleBytes(100 * 1024, 7);
+    const QByteArray complete = pack(kind, data);
+    // The first run finds half of the file, or no file at all.
+    if (sourceExists) {
+        QVERIFY(writeFile(path("delivered"), complete.left(complete.size() / 2)));
+    }
+
+    RollbackDataList journal;
+    QScopedPointer<SlowFileOpSpecification> task(makeTask(kind, &journal, path("delivered"), path("installed")));
+    QSignalSpy messages(task.data(), &TaskSpecification::message);
+    QCOMPARE(runToEnd(task.data()), int(TASK_FAILED));
+    QCOMPARE(messages.count(), 1);
+    task->reset();
+    QCOMPARE(task->m_TaskState, int(TASK_IDLE));
+    QCOMPARE(task->m_Progress, 0.0);
+    QVERIFY(journal.isEmpty());
+
+    // The same task object, now with the complete file in place.
+    QVERIFY(writeFile(path("delivered"), complete));
+    QSignalSpy progress(task.data(), &TaskSpecification::updateProgress);
+    QCOMPARE(runToEnd(task.data()), int(TASK_FINISHED));
+    QCOMPARE(messages.count(), 1); // still only the first run's failure
+    QCOMPARE(task->m_Progress, 0.8);
+    QCOMPARE(progress.count(), 1);
+    QCOMPARE(readFile(path("installed")), data);
+    QCOMPARE(journalText(journal), QStringList(QStringLiteral("FILE_CREATE %1").arg(path("installed"))));
+}
+
 void TestFileUnpackTaskSpecification::resetWhileRunningKeepsTheRecord_data()
 {
     QTest::addColumn<int>("kind");
@@ -257,7 +310,7 @@
     // 2 MiB of input; the check after execute requires the worker still to be running when execute
     // returns.
     const QByteArray data = sampleBytes(2 * 1024 * 1024, 6);
-    QVERIFY(writeFile(path("delivered"), kind == ZIP ? gzip(data) : lzmaContainer(data)));
+    QVERIFY(writeFile(path("delivered"), pack(kind, data)));
     RollbackDataList journal;
     QScopedPointer<SlowFileOpSpecification> task(makeTask(kind, &journal, path("delivered"), path("installed")));
     QSignalSpy ends(task.data(), &TaskSpecification::canceled);
@@ -279,5 +332,36 @@
     QVERIFY(journal.isEmpty());
 }
 
+void TestFileUnpackTaskSpecification::cancelWhileRunningLetsTheRunFinish_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("gzip") << int(ZIP);
+    QTest::newRow("lzma2") << int(LZMA2);
+}
+
+void TestFileUnpackTaskSpecification::cancelWhileRunningLetsTheRunFinish()
+{
+    // A running worker is never interrupted, so its file must be recorded for a later rollback.
+    QFETCH(int, kind);
+    const QByteArray data = sampleBytes(2 * 1024 * 1024, 8);
+    QVERIFY(writeFile(path("delivered"), pack(kind, data)));
+    RollbackDataList journal;
+    QScopedPointer<SlowFileOpSpecification> task(makeTask(kind, &journal, path("delivered"), path("installed")));
+    QSignalSpy canceled(task.data(), &TaskSpecification::canceled);
+    QSignalSpy finished(task.data(), &TaskSpecification::finished);
+    task->execute();
+    QCOMPARE(task->m_TaskState, int(TASK_RUNNING));
+    task->cancel();
+    QVERIFY(task->isCancelRequested());
+    QCOMPARE(task->m_TaskState, int(TASK_RUNNING));
+    // Waits for any end, so that a wrong one shows in the next check.
+    QTRY_VERIFY_WITH_TIMEOUT(task->m_TaskState != TASK_RUNNING, 30000);
+    QCOMPARE(task->m_TaskState, int(TASK_FINISHED));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(canceled.count(), 0);
+    QCOMPARE(readFile(path("installed")), data);
+    QCOMPARE(journalText(journal), QStringList(QStringLiteral("FILE_CREATE %1").arg(path("installed"))));
+}
+
 QTEST_GUILESS_MAIN(TestFileUnpackTaskSpecification)
 #include "tst_fileunpacktaskspecification.moc"
